When a check in EntryAllocationsTest's allocation tests fails, the report often leaves out what is needed to find the cause. Checks inside the shared measuring helpers do not say which entries or codeset were being measured. The two tests that make one allocation after another fail don't show the wrong attribute value, and one of them doesn't give the round or describe the unexpected exception either. Please make these failures explain themselves, so that nobody has to rerun under a debugger. What is checked, and what is measured, must stay as it is.

The measuring helpers allocationsAfter and keptOf contain checks of their own: each Fetch must return true, and allocationsAfter also requires readDns to be 0. When one of these fails, the report points to a line in the helper, and that line is the same for every caller. The caller's own comparison is of little help, because a failed EXPECT inside the helper doesn't stop it from returning a number that may still satisfy the caller. The report should therefore carry the input: which entries, and which codeset.

SCOPED_TRACE suits this, since it attaches a text to each failure in its scope and leaves the checks alone. Printing the entries whole is no option, because a large entry would bury the message. A summary is enough: the number of names and values, and the bytes of each. The bytes of the names matter. An entry with the name "cn" and 1000 values of 54 characters gives "names: 1 (2 bytes), values: 1000 (54000 bytes)". The same values under a name of 38 characters give "names: 1 (38 bytes), values: 1000 (54000 bytes)". Without the name bytes, these two would read alike.

The position of the trace needs care, because these helpers count allocations and building the text allocates. I place it after search and before the first Fetch, so it is complete before CountedAllocations is constructed in either helper. It is also declared before the counter, so it is destroyed after it, and releasing its memory can't enter the measured result. Nothing else in the helpers has to move.

The second weak spot is the test that fails allocation after allocation while the latter entry is read. Its loop variable number appears in none of the messages, so a failure in round 7 looks the same as one in round 40. Adding number to each check by hand would work, but it would be easy to forget for the next one. A trace at the top of the round covers the checks in the loop body, including the Fetch that follows the failed one. The text says that the allocation "is to fail", because in the last round none does and the loop ends there.

The same test keeps only the type of what caught returns. A std::type_index probably has no readable form in a failed EXPECT_EQ, so the name of a wrong exception is lost, and its message certainly is. Caught already has a stream operator that prints type, message, details and place. I keep the whole Caught and stream it behind the same comparison of types. The assignment still happens while FailingAllocation is alive, but it moves from a temporary. When nothing is thrown, the strings in it are empty, so I expect no additional allocation that the countdown could reach.

The check of the cn value compares a compound condition with false. Suppose the value found were "4": today the report says that the condition was true and should have been false, and "4" appears nowhere. With the lookup held in an iterator and EXPECT_EQ applied to the value when there is one, the report shows "4" beside the text that was expected. The outcome is the same in both cases: a missing cn passes, and a present one must equal longText. The iterator is used before the next Fetch, which matters because Fetch ends iterators into the entity.

The check of sn in the other failing test has the same defect. It prints the number, but an EXPECT_TRUE over an "or" doesn't show what sn holds, and a half-converted text is precisely what this check looks for. If sn held an empty text in round 7, today's report gives false, true and 7. The new form gives the empty text, "b" and "allocation 7 failed". An absent sn is still accepted.

No new test is needed, since the conditions are equivalent and only the reports differ. What I want to confirm is that the counts still match, which the existing expectations pin down. It is also worth breaking one expected value locally, to read the resulting message once.

@@ -43,6 +43,25 @@
         attributes.push_back({std::to_string(name), {value}});
     }
     return attributes;
+}
+
+/** The size of an entry of these attributes, for the report of a failed check. */
+std::string described(const Attributes& attributes)
+{
+    std::size_t nameBytes = 0;
+    std::size_t values = 0;
+    std::size_t valueBytes = 0;
+    for (const Attribute& attribute : attributes)
+    {
+        nameBytes += attribute.name.size();
+        values += attribute.values.size();
+        for (const std::string& value : attribute.values)
+        {
+            valueBytes += value.size();
+        }
+    }
+    return "names: " + std::to_string(attributes.size()) + " (" + std::to_string(nameBytes) +
+           " bytes), values: " + std::to_string(values) + " (" + std::to_string(valueBytes) + " bytes)";
 }
 
 class EntryAllocations : public testing::Test
@@ -89,6 +108,9 @@
         // The first Fetch fills the entity with the first entry. Only the second Fetch falls
         // inside the counted scope.
         search({first, second}, codeset);
+        // The trace allocates, so it is made before the counting begins.
+        SCOPED_TRACE("first entry: " + described(first) + "; second entry: " + described(second) +
+                     "; codeset " + codeset);
         EXPECT_TRUE(query->Fetch(entity));
         const CountedAllocations allocations;
         EXPECT_TRUE(query->Fetch(entity));
@@ -110,6 +132,9 @@
         // Counting begins once the entity holds the small entry. So the bytes still held after the
         // large entry and the small one again are what the large entry left behind.
         search({small, large, small}, codeset);
+        // The trace allocates, so it is made before the counting begins.
+        SCOPED_TRACE("large entry: " + described(large) + "; small entry: " + described(small) +
+                     "; codeset " + codeset);
         EXPECT_TRUE(query->Fetch(entity));
         const CountedAllocations allocations;
         EXPECT_TRUE(query->Fetch(entity));
@@ -278,7 +303,10 @@
         const auto sn = entity->attributes.find("sn");
         // After a failure, sn is either missing or holds its one value. It is never left holding a
         // half-converted text.
-        EXPECT_TRUE(sn == entity->attributes.end() || sn->second == "b") << number;
+        if (sn != entity->attributes.end())
+        {
+            EXPECT_EQ(sn->second, "b") << "allocation " << number << " failed";
+        }
     }
 }
 
@@ -291,29 +319,33 @@
     std::size_t most = 0;
     for (long number = 1;; ++number)
     {
+        SCOPED_TRACE("allocation " + std::to_string(number) + " is to fail");
         search({former, latter, latter}, "ISO-8859-1");
         ASSERT_TRUE(query->Fetch(entity));
         // The DN is marked, so that the checks below can tell whether the failed Fetch began to
         // fill the entity.
         std::string("cn=former").swap(entity->dn);
-        std::type_index thrown = typeid(void);
+        Caught thrown;
         {
             const FailingAllocation failing(FailingAllocation::By::OperatorNew, number);
-            thrown = caught([&] { query->Fetch(entity); }).type;
+            thrown = caught([&] { query->Fetch(entity); });
             if (!failing.failed())
             {
                 break;
             }
         }
-        EXPECT_EQ(thrown, typeid(std::bad_alloc));
+        EXPECT_EQ(thrown.type, typeid(std::bad_alloc)) << "thrown: " << thrown;
         EXPECT_NE(entity->dn, "cn=former");
         // The latter entry has six values in all: two of sn, three of cn and one under longName.
         EXPECT_LE(entity->attributes.size(), 6U);
         EXPECT_EQ(entity->attributes.count("former"), 0U);
         // If any cn value is present, the first one found must be longText, the first cn value the
         // latter entry sends.
-        EXPECT_EQ(entity->attributes.count("cn") > 0 && entity->attributes.find("cn")->second != longText,
-                  false);
+        const auto cn = entity->attributes.find("cn");
+        if (cn != entity->attributes.end())
+        {
+            EXPECT_EQ(cn->second, longText);
+        }
         most = std::max(most, entity->attributes.size());
         ASSERT_TRUE(query->Fetch(entity));
         EXPECT_EQ(entity->attributes.size(), 6U) << "the next one is whole";
